The window's size can only be chosen with --scale at start-up or changed by dragging its edge, which rarely lands on a whole multiple of the picture. Let Ctrl-Plus and Ctrl-Minus step a windowed display between whole multiples, growing no larger than fits the desktop.

WindowScale picks the scale from Platform.Scale, or from what fits the desktop when that is 0. KeyDown gives the user two window functions, Alt-Enter and F12, and neither changes the size of a windowed display. Dragging the border works, but it usually stops at a size that is no whole multiple of the picture, so the picture probably sits inside black margins. Ctrl with plus or minus is free to take: every Ctrl chord sets Sdl.CommandKey here, and these chords most likely have no PC code, so the program loses no key that it reads today.

The step starts from the scale that PictureRect really shows, not from a remembered number, so it stays right after the user has dragged the window. The upper limit is the desktop fit that WindowScale already computes, but Platform.Scale short-circuits that calculation. I therefore turn the setting into a parameter that defaults to Platform.Scale. Existing calls without an argument give the same result, and passing 0 asks for the fit alone. Storing the new scale in Platform.Scale would be the other route, but a scale chosen for a narrow picture could then be far too large for a wider one. The cost is that a later change of picture size probably sizes the window by --scale or the desktop again.

The limit applies only to growing. With --scale 5 on a desktop that fits 3, Ctrl-Minus must still go to 4, while Ctrl-Plus does nothing. A result below 1 is ignored, so Ctrl-Minus cannot enlarge a window that is already smaller than the picture. Full screen ignores both keys. I match on k.sym, because plus and minus sit in different places on different layouts, and I accept the equals key so that Shift is not needed. A chord with left Alt held is left alone, since Alt with minus probably has its own code.

Take a picture 640 pixels wide, hence 480 high, in a 1280x960 window. Today Ctrl-Minus leaves the window as it is; with the change, the scale goes from 2 to 1 and the window becomes 640x480. Another Ctrl-Minus gives 0 and is ignored. A test should pin down these steps, the limit on growing, and that neither key queues a byte.

@@ -77,9 +77,10 @@
     h = Frame.Width * 3 / 4;
 }
 
-// --scale, or the largest integer scale of the picture that fits the desktop.
-int WindowScale() {
-    if (Platform.Scale > 0) return Platform.Scale;
+// The wanted scale (--scale unless given), or for 0 the largest integer scale
+// of the picture that fits the desktop.
+int WindowScale(int wanted = Platform.Scale) {
+    if (wanted > 0) return wanted;
     int w = 0, h = 0;
     PictureSize(w, h);
     SDL_Rect usable{0, 0, 640, 480};
@@ -347,11 +348,25 @@
 
 namespace {
 
-// Alt-Enter (full screen) and F12 (screenshot) are the window's own keys;
-// every other key queues its PC bytes.
+// Sizes the window to the next larger (1) or smaller (-1) integer scale of
+// the picture; it grows only as far as fits the desktop.
+void StepWindowScale(int step) {
+    int w = 0, h = 0;
+    PictureSize(w, h);
+    const int s = PictureRect().w / w + step; // from 0 when the picture is shrunk
+    if (Sdl.FullScreen || s < 1 || (step > 0 && s > WindowScale(0))) return;
+    SdlLib.SetWindowSize(Sdl.Window, w * s, h * s);
+}
+
+// Alt-Enter (full screen), Ctrl-Plus and Ctrl-Minus (window size) and F12
+// (screenshot) are the window's own keys; every other key queues its PC bytes.
 void KeyDown(const SDL_Keysym& k) {
     const bool alt = (k.mod & KMOD_LALT) != 0 && (k.mod & KMOD_MODE) == 0;
     Sdl.CommandKey = (k.mod & KMOD_CTRL) != 0 || alt;
+    const bool larger = k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS;
+    const bool smaller = k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS;
+    if ((k.mod & KMOD_CTRL) != 0 && !alt && (larger || smaller))
+        return StepWindowScale(larger ? 1 : -1);
     const SDL_Scancode sc = k.scancode;
     if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
         Sdl.FullScreen = !Sdl.FullScreen;
